The log page benchmark states its targets (shown in under 1 s, GUI thread busy under 50 ms, no waits for the log guard), but a person has to compare them with the printed numbers. The program ends with status 0 even when a target is missed, so a script cannot notice a regression.

Please add a `--check` option, usable alongside the line and round counts. With it, the program should name each missed target and end with a failure status. Misspelt `--` options, and a check over no rounds, should be refused. Runs without `--check` should print and return what they do today.

The opening comment of this benchmark gives three targets: the lines are shown in under 1 s, the GUI thread is busy for under 50 ms at a time, and there are no waits for the log guard. In the code, the first two appear only as text inside the final `printf` format, as "target < 1000" and "target < 50". The guard has no number there at all. After that line, `main` returns 0 whatever `worstShow`, `worstBusy` and `worstGuard` hold.

The cause is therefore simple: nothing compares the measurements with the targets. Suppose a run has a `worstShow` of 1200, a `worstBusy` of 62.5 and a `worstGuard` of 0.4. Today it prints one summary line with both the measured values and the targets, and it ends with status 0. A person can see that two targets are missed, but a script that looks at the exit status sees a success.

I make the verdict opt-in through `--check` and do not let every run fail on a missed target. The targets are stated for a log of about 50 MB, and the benchmark is also useful on a slow or busy machine where somebody only wants the numbers. Anyone who runs it that way today gets status 0 and should continue to get it. Without `--check`, `main` still returns 0 directly after the summary line.

The targets become the constants `kShowTarget`, `kBusyTarget` and `kGuardTarget`, all in milliseconds. The summary line takes the first two from there, so the printed target and the checked target cannot drift apart. With `%.0f`, the values 1000 and 50 print as the same digits that the format string holds now, so the text of that line does not change. I leave its guard part without a target for the same reason, because a plain run should print what it prints today.

The guard needs a decision, because "no guard waits" cannot be checked as a measured time of zero. Taking and releasing an uncontended lock already takes a little time, and a thread that loses its processor in between measures that pause as well. A strict zero would make the check fail on practically every run. I set `kGuardTarget` to 10 ms, which leaves room for ordinary scheduling pauses, while a reader that holds the guard through a file of this size would probably exceed it. The number is a judgement, so the opening comment says that a wait counts from 10 ms on, and the comment at the constant says that a few milliseconds are not yet a wait for another holder.

The comparison itself goes into a small function, `targetMet`. It returns true when the measured time is strictly below the target, which matches the "<" in the printed text. A value of exactly 50 for the GUI thread is therefore a miss. On a miss it prints what was measured, the time and the target. For the example above, `--check` gives "missed: shown after 1200.0 ms (target < 1000)" and "missed: GUI thread busy 62.5 ms (target < 50)", says nothing about the guard, and ends with status 1.

All three targets have to be looked at even when the first one is missed, since a run over half a million lines is too slow to repeat just to learn about the second. With a plain chain of `&&` calls, the later ones would be skipped after the first miss. I therefore call `targetMet` on the left side of each `&&` and keep the result so far on the right, so that each call happens and each miss is printed.

The command line needs more care than one extra test. At present `argv[1]` is always the number of lines and `argv[2]` always the number of rounds, both through `std::atoi`. If I only searched for the flag separately, `--check 1000 3` would still be read by position: `std::atoi("--check")` gives 0 lines, and 1000 becomes the number of rounds. In `readOptions` I count only the arguments that are not options, so the same command means 1000 lines and 3 rounds with the check on, and `1000 --check 3` means the same.

The existing calls keep their meaning. No argument gives 500000 lines and 5 rounds, one number sets the lines, two numbers set both, and further numbers are ignored as they are now. The numbers still go through `std::atoi`. The options are still read after `QApplication` is constructed. That order matters, because `QApplication` takes the arguments it knows itself out of `argc` and `argv`, so an option such as `-platform` does not reach `readOptions`.

A misspelt option deserves a refusal. Today `--chek` is read as 0 lines, and once a check exists that becomes harmful: the run would measure an empty log, check nothing and end with 0, which a script takes for a pass. `readOptions` therefore reports any other argument that starts with "--" on `stderr` and returns false, and `main` ends with 2. Status 2 keeps a wrong call apart from a missed target, which is 1. No sensible call of today starts a number with two dashes.

The other way to a false pass is a check without a measurement. With `--check 500000 0` no round would run, the three worst values would stay at their initial 0, and 0 is below each target. `readOptions` refuses this combination with a message and the same status 2. Without `--check`, zero rounds remain allowed, since such a run makes no claim about the targets.

A test of this should pin down exit statuses and not timings, which depend on the machine. Calls with `--chek` and with `--check 1000 0` must end with 2, and a plain `1000 1` must end with 0 and print no "missed" line. With `--check 1000 1`, the status must be 1 exactly when a "missed" line is printed. For the includes, `std::strcmp` and `std::strncmp` need `<cstring>`, and I add `<cstdlib>` because `std::atoi` is declared there.

@@ -2,6 +2,10 @@
 // refreshed after 10,000 more lines each round: how long until the lines are shown, the
 // longest the GUI thread is busy at a time meanwhile, and the longest time a logging thread
 // waits for the log guard. Targets: shown in under 1 s, busy under 50 ms, no guard waits.
+//
+// Arguments: [--check] [lines [rounds]]. With --check each missed target is named and the
+// program ends with 1 if there is one; a guard wait counts from 10 ms on. Arguments that
+// cannot be followed end it with 2.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -26,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets in milliseconds, each to be stayed below. The time measured for the guard also
+// holds the moments the measuring thread is without a processor, so a few milliseconds are
+// not yet a wait for another holder.
+constexpr double kShowTarget = 1000;
+constexpr double kBusyTarget = 50;
+constexpr double kGuardTarget = 10;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,13 +78,52 @@
     std::thread thread_;
 };
 
+struct Options {
+    int lines = 500000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Takes the numbers in their order, lines first, and --check at any place among them. False,
+// with the reason printed, when the arguments cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.lines = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    // Without a round nothing is measured, and every target would pass as met.
+    if (options.check && options.rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the measured time stays below its target; a miss is printed.
+bool targetMet(const char* what, double measured, double target) {
+    if (measured < target) return true;
+    std::printf("missed: %s %.1f ms (target < %.0f)\n", what, measured, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int lines = options.lines;
+    const int rounds = options.rounds;
     QTemporaryDir folder;
     const std::string home = folder.path().toStdString() + "/";
     writeLog(home + "Main.log", lines);
@@ -130,8 +182,13 @@
         worstGuard = std::max(worstGuard, guard);
     }
     std::printf(
-        "worst: shown after %.0f ms (target < 1000), GUI thread busy %.1f ms at a time (target "
-        "< 50), guard waited %.1f ms\n",
-        worstShow, worstBusy, worstGuard);
-    return 0;
+        "worst: shown after %.0f ms (target < %.0f), GUI thread busy %.1f ms at a time (target "
+        "< %.0f), guard waited %.1f ms\n",
+        worstShow, kShowTarget, worstBusy, kBusyTarget, worstGuard);
+    if (!options.check) return 0;
+    // Each target is looked at, also after a miss, so that one run names all the misses.
+    bool allMet = targetMet("shown after", worstShow, kShowTarget);
+    allMet = targetMet("GUI thread busy", worstBusy, kBusyTarget) && allMet;
+    allMet = targetMet("log guard waited for", worstGuard, kGuardTarget) && allMet;
+    return allMet ? 0 : 1;
 }
